A statement run again with another text or amount of the same kind is often bound anew, although neither the type nor the declared size has changed. Each new SQLBindParameter makes FreeTDS prepare the statement again, so repeated inserts and lookups lose the benefit of a standing binding. Texts within the short limit should keep their binding while they fit the space already held for them, and amounts should keep theirs from run to run. A binding that fails must not be taken as standing later, whether a value or a NULL follows. The values sent stay the same.

The point of comparing `binding` with `slot.bound` in `bindAs` is to skip `SQLBindParameter` when the driver already looks in the right place. The comparison includes the buffer address, and that is correct, because the driver reads from that address at execution. The trouble is that the text and money branches change the address themselves, even when nothing else about the parameter differs.

The cause is the assignment from a temporary. `slot.text = toUtf16(*s)` is a move assignment, and for a string that lives on the heap it normally takes over the temporary's buffer. That buffer is allocated while the slot still owns the old one, so the two addresses cannot be equal. `slot.decimal = m->toDecimal()` has the same problem once the decimal text is too long for the string's internal storage. The existing comment accepts that a move leads to a new `SQLBindParameter`, but here the code causes the move on almost every run.

Take the text "Invoice 2024-000117 paid" followed by "Invoice 2024-000118 paid". Both have 24 units, so both are declared as `SQL_WVARCHAR` with size 4000 and an indicator of 48 bytes. Today the second run brings a new heap buffer, `binding == slot.bound` is false, and the parameter is bound again. If the second text is copied into the buffer that the first one occupies, the address is unchanged, `bindAs` writes 48 into the indicator and returns, and the driver reads the new characters where it already looks.

So short text should be copied with `assign` into the buffer that the slot holds. Reserving 4000 units for every text parameter would rule out growth completely, but it costs about 8 KB per parameter, which is a lot for a statement with many markers. I prefer to start at 64 units and let the string grow when a longer text arrives. Growth still moves the buffer, and the address comparison then triggers the necessary rebind, so correctness does not depend on my estimate of typical lengths. Standard libraries usually grow strings geometrically, so such moves should be few.

Long text is different, because its declared size is its own length and the binding changes with nearly every value. Copying it into a kept buffer would gain little, and a slot that once held a very large text would keep that memory while short texts follow. I therefore exchange the buffers whenever the new text is long or the last recorded type is not `SQL_WVARCHAR`. In the second case the declaration changes anyway, so a new address costs nothing extra. With a swap, the old buffer also stays alive in the local `text` until `bindAs` has given the driver the new address.

Amounts are simpler, because their length is bounded. The most negative `Money` value is "-922337203685477.5808", which has 21 characters, and `Money::kMaxText` is 24. Reserving that much once means that the decimal buffer never needs to grow. An amount such as 123456789012.34 becomes "123456789012.3400", with 17 characters. That exceeds the 15 characters that libstdc++ stores inside the string object, so today it lands in a fresh heap buffer. With the reserved buffer it overwrites the previous digits in place. The digits have to go through a named constant, because passing the temporary straight to `assign` would select the overload that may take over its buffer.

Stable addresses make one weakness in `bindAs` matter more. If a call to `SQLBindParameter` fails, `slot.bound` still describes the previous binding, while the driver may have changed part of its own record. Suppose that a text is bound, an integer then fails to bind, and a text follows. Today the text usually has a new address and so happens to be bound again. With a kept buffer it would match `slot.bound` exactly and be skipped. I therefore clear `slot.bound.data` before the call. No binding built here has a null address, so nothing can match until a later call succeeds.

I clear only the address and not the whole record, because a NULL takes the type that the parameter already has. Resetting `cType` to 0 would send a NULL after a failure through the last branch as `SQL_VARCHAR`, which does not suit a binary column on SQL Server. The NULL branch should instead pass the remembered type to `bindAs`, with `&slot.bit` as the address if none is recorded. In the ordinary case the binding matches and only the indicator is written, exactly as now.

The C type, SQL type, declared size, digits and indicator of text and amounts are computed as before, so the server receives the same values. Blobs keep pointing at the caller's bytes, and their binding still depends on where the caller stores them. That is a separate trade between copying and rebinding, and I leave it alone.

A test should count `SQLBindParameter` calls, which probably needs a substitute driver. Two short texts of equal length, and two amounts of 17 characters, should each cause one call. A text that outgrows the buffer should be bound again and arrive intact, as should a text of 4001 units followed by a short one. A failed binding followed by a value of the earlier type, or by a NULL, should lead to a new call.

@@ -2,6 +2,8 @@
  * Copies each value into its parameter's slot, or points at the caller's bytes, and tells the
  * driver where to read it. SQLBindParameter is called only when the type, declared size or buffer
  * address differs from the last run; otherwise new data is written where the driver already looks.
+ * Short text and amounts are therefore copied into the buffer that the slot holds, rather than
+ * replacing it, so that the address changes only when a text outgrows it.
  * The execution that follows reads the slots, so they must stay put until it ends.
  */
 #include "db/odbc_parameters.h"
@@ -15,6 +17,9 @@
 constexpr size_t kMaxShortText = 4000;
 // In bytes, where the text limit counts UTF-16 units.
 constexpr size_t kMaxShortBinary = 8000;
+// UTF-16 units that a text buffer has room for from the start, so that names and codes of varying
+// length share one address. Longer texts make it grow, at the price of a new binding.
+constexpr size_t kMinTextCapacity = 64;
 
 // The fraction is sent as zero, so values go out in whole seconds.
 SQL_TIMESTAMP_STRUCT timestamp(const DateTime& d) {
@@ -47,6 +52,9 @@
     // this address at each run.
     slot.indicator = indicator;
     if (binding == slot.bound) return;
+    // A failed call may leave the driver with neither the old binding nor the new one. Without an
+    // address the record matches no binding, while its type stays known for a later NULL.
+    slot.bound.data = nullptr;
     statement_.check(SQLBindParameter(statement_.get(), number, SQL_PARAM_INPUT, binding.cType,
                                       binding.sqlType, binding.size, binding.digits,
                                       const_cast<void*>(binding.data), 0, &slot.indicator));
@@ -56,13 +64,22 @@
 
 void OdbcParameters::bind(SQLUSMALLINT number, const Value& value, Slot& slot) {
     if (const auto* s = std::get_if<std::string>(&value)) {
-        // The new text may sit in another buffer; its address is part of the binding, so a move
-        // leads to a new SQLBindParameter.
-        slot.text = toUtf16(*s);
-        const size_t units = slot.text.size();
+        std::u16string text = toUtf16(*s);
+        const size_t units = text.size();
         // "abc" is declared as 4000 units with a length of 6 bytes; 4001 units are declared as
         // long text of size 4001 with a length of 8002 bytes.
         const bool isLong = units > kMaxShortText;
+        if (isLong || slot.bound.sqlType != SQL_WVARCHAR) {
+            // Long text is declared with its own length, and any other type has to be bound anew,
+            // so there is no address worth keeping. The swap also gives up the buffer of an
+            // earlier long text, once the new one is bound.
+            text.reserve(kMinTextCapacity);
+            slot.text.swap(text);
+        } else {
+            // Copied, not moved, to stay at the bound address. If the buffer has to grow, its new
+            // address differs from the bound one and leads to a new SQLBindParameter.
+            slot.text.assign(text);
+        }
         bindAs(number, slot,
                {SQL_C_WCHAR, static_cast<SQLSMALLINT>(isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
                 isLong ? units : kMaxShortText, 0, slot.text.data()},
@@ -73,7 +90,11 @@
     } else if (const auto* m = std::get_if<Money>(&value)) {
         // Sent as text with 19 digits, 4 of them after the point, which avoids binary floating
         // point.
-        slot.decimal = m->toDecimal();
+        // The buffer has room for any amount, and the digits are copied into it, so its address
+        // stays the same from one amount to the next.
+        const std::string digits = m->toDecimal();
+        slot.decimal.reserve(Money::kMaxText);
+        slot.decimal.assign(digits);
         bindAs(number, slot, {SQL_C_CHAR, SQL_DECIMAL, 19, 4, slot.decimal.data()},
                static_cast<SQLLEN>(slot.decimal.size()));
     } else if (const auto* b = std::get_if<bool>(&value)) {
@@ -92,9 +113,12 @@
                 isLong ? bytes->size() : kMaxShortBinary, 0, data},
                static_cast<SQLLEN>(bytes->size()));
     } else if (slot.bound.cType != 0) {
-        // The bound address may be that of an earlier value, but the driver reads no data for a
-        // NULL.
-        slot.indicator = SQL_NULL_DATA;  // a NULL of the type the parameter already has
+        // A NULL of the type the parameter already has. The bound address may be that of an
+        // earlier value, but the driver reads no data for a NULL. After a failed binding there is
+        // no address, and the type is bound again with a valid one.
+        Binding same = slot.bound;
+        if (same.data == nullptr) same.data = &slot.bit;
+        bindAs(number, slot, same, SQL_NULL_DATA);
     } else {
         // A NULL needs some type. Text converts implicitly to every column type but binary
         // ones on SQL Server; FreeTDS cannot describe parameters to tell which is wanted.
